The screenshot tool always takes the whole series of pictures. To refresh one of them, say the about box or the level history, a maintainer has to sit through every picture before it, and all the files get rewritten.

Please add a repeatable `--only PICTURE` option, naming pictures by file name, so that just those are taken. A picture taken alone must show the same radio types as in a full run, including the dark desktop one. An unknown name should be refused with exit code 2, and the usage text should list the pictures. Runs without the option still take the full series.

The series is written out as straight-line code inside `TakePictures`. The main window picture hangs on the end of the connection condition, a loop over `kTypeShots` takes three more, and then come separate `if (ok)` blocks for the dark desktop, the about box and the level history. There is no place where one picture exists as a thing that can be named, so there is nothing a command line could choose from.

The waiting is what makes this costly. Each window picture waits up to 12000 ms for a moment when one radio receives while the other is keyed, and the level history waits until its newest sample is at least 10500 ms later than the one at the start. Someone who changes a label in the about box pays for the earlier window waits, and afterwards has rewritten image files whose simulated traffic probably differs slightly from the old ones.

The command line cannot express a choice either. With `--only about-box.png out` the argument list has four entries, so the present check `args.size() > 3` prints the usage and returns 2. With `--only about-box.png` and no folder it has three entries, and the present code takes `--only` for the output folder and `about-box.png` for the simulator's path. That second reading is plainly wrong once an option exists, so the arguments need real parsing rather than a different count.

The main obstacle is hidden state. The dark desktop picture picks no radio types of its own; it shows whatever the last entry of `kTypeShots` left behind, which is types 2 and 4. Taken alone straight after the connection, it would show the stored types instead, and the guide would get a different picture depending on how the tool was called. Each picture therefore has to state the radio types it needs.

I replace `TTypeShot` with a `TShot` that holds the file name, the two radio types and a function that takes the picture. The table `kShots` lists all seven in today's order. The runner picks the types and calls the function, so the series and the selection share one path. The alternative is to wrap each existing block in a test for its file name, but that leaves the dependence between blocks in place and repeats the names in several spots.

The about box is the one picture for which the radio types do not matter, and today nothing is picked before it. I give it `kAnyType`, and `PickTypes` leaves a list alone for that value. Otherwise a run for the about box alone would send parameters to the simulated interface for no reason.

`PickTypes` also skips a radio that already has the wanted type in `SettingsData`. This matters for the main window picture: its types are the stored ones, and today it is taken without any pick. Picking them again would send a parameter to the interface, and I would then have to check whether that changes anything on screen. The loop today does pick type 0 for radio A again before the level sense picture; leaving that out should make no difference, since the value is already 0.

The waiting part of `Snap` becomes `WaitForScene`, with its two looks at the types and its wait for traffic unchanged. The dark desktop function needs it now, because types picked a moment earlier are not necessarily on screen yet. In a full run this gives the dark picture its own wait for traffic, where today it simply follows the previous picture. The wait has the same 12000 ms limit and the same fallback, so at worst the full run is that much longer and prints one more line about missing traffic.

The level history keeps its own condition. It opens the window, notes the time of the newest sample, and waits until at least 10500 ms of newer history exist. Because it starts counting from its own opening, it works just as well right after the connection as at the end of the series. The types 0 and 0 move into the table, and the only pick needed when it runs alone is radio B, which goes from 3 to 0.

For parsing I use `QCommandLineParser` from QtCore, with `parse` and not `process`, so that the tool keeps its own usage text and its exit code 2. It runs on `QApplication::arguments()`, after Qt has taken its own options out, as the present code does. One consequence should be known: an output folder whose name begins with a dash is now read as an option, and has to be written as `./-name` or placed after `--`. I accept that, since any option syntax brings it.

`ChooseShots` goes through the table, not through the names given. So `--only level-history.png --only main-window.png out` takes the main window first, and a name given twice yields one picture. With no names it returns the whole table, which is why `tandor-screenshots out` still produces all seven files in the same order. The positional list now lacks the program name, so the folder is `args.at(0)` and the simulator's path is `args.at(1)` when there are two.

A misspelt name must not be skipped quietly, because the caller would then believe the picture is fresh. For `--only about.png out` the function reports that there is no picture `about.png` and returns nothing, and `main` prints the usage with the seven file names and returns 2. This holds even when another name on the same line is valid, and it happens before the output folder is made and before the simulator starts.

Failure handling stays as it is. The first picture that fails ends the run, and a message shown by the program still makes the result 1, also for a single picture. Going on after a failure would be possible now that the pictures no longer lean on each other, but a timeout most likely means the simulated link is broken, and then each further picture would only add its own timeout.

To check this, I would run the tool once per picture into an empty folder and expect exactly that file and exit code 0. The dark desktop run deserves a look at the image itself, which must show types 2 and 4 with the PEI state working. A full run must leave seven files, and an unknown name must return 2 without creating the folder. The script that calls the tool probably passes only positional arguments; whether it should forward `--only` still has to be checked separately.

@@ -4,7 +4,10 @@
 // user connects it (pick the port, then the radio types), and each picture is the window's
 // own rendering (QWidget::grab), so it needs no window manager and no screen capture.
 //
-//   tandor-screenshots OUTPUT_FOLDER [TANDOR_SIM]
+//   tandor-screenshots [--only PICTURE]... OUTPUT_FOLDER [TANDOR_SIM]
+//
+// PICTURE is the file name of a picture (about-box.png); --only may be given several times, and
+// only the pictures named are taken then. Without it all of them are.
 //
 // Everything runs inside a private home, configuration and runtime folder, so the pictures
 // never show and never touch the user's preferences, documents or virtual ports. Run it
@@ -21,6 +24,8 @@
 #include "ui/history/HistoryWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -66,17 +72,25 @@
                                         /* Baud_A */ 96,
                                         /* Baud_B */ 96};
 
-// The radio types of one picture of the guide, as positions of the radio-type lists.
-struct TTypeShot
+// What the pictures are taken of, and the folder they go to.
+struct TStage
+{
+    TMerrowMainForm &form;
+    TAboutBox *aboutBox;
+    QString folder;
+};
+
+// The radio type of a picture that looks the same whatever the type is.
+constexpr int kAnyType = -1;
+
+// One picture of the README or the guide. It names all it needs of the window's state, so
+// that it can be taken without the pictures before it.
+struct TShot
 {
     const char *file;
-    int typeA;
+    int typeA; // the radio types, as positions of the radio-type lists, or kAnyType
     int typeB;
-};
-const TTypeShot kTypeShots[] = {
-    {"radio-types-level-sense.png", 0, 0}, // AF level sense on both radios
-    {"radio-types-squelch.png", 1, 5},     // squelch low output on A, squelch high on B
-    {"radio-types-pei.png", 2, 4},         // SRG3900 on A, TMR880i on B, both over PEI
+    bool (*take)(const TStage &stage, const TShot &shot);
 };
 
 void Fail(const QString &what)
@@ -176,6 +190,15 @@
         form.cmb_RaBtypeChange();
 }
 
+// The user picks the radio types of a picture, where the window has other ones.
+void PickTypes(TMerrowMainForm &form, const TShot &shot)
+{
+    if (shot.typeA != kAnyType && form.SettingsData[Param::RaAtype].value != shot.typeA)
+        PickType(form, form.cmb_RaAtype, shot.typeA);
+    if (shot.typeB != kAnyType && form.SettingsData[Param::RaBtype].value != shot.typeB)
+        PickType(form, form.cmb_RaBtype, shot.typeB);
+}
+
 bool IsPei(int type)
 {
     return type >= 2 && type <= 4;
@@ -196,11 +219,11 @@
            shows(typeB, form.tbLevelDetGainB, form.cmb_ComType_B, form.lbPeiB);
 }
 
-// One picture of the window with the radio types given. The simulated traffic comes and goes;
+// Waits until a picture with the radio types given can be taken. Simulated traffic comes and goes;
 // a picture shows it best while a radio receives and the other one is keyed, and is taken all
 // the same when that does not happen soon. A parameter reply that was on its way while a type
 // was picked shows the old type until the next reading, hence the second look at the types.
-bool Snap(TMerrowMainForm &form, int typeA, int typeB, const QString &folder, const char *file)
+bool WaitForScene(TMerrowMainForm &form, int typeA, int typeB, const char *file)
 {
     const auto showsTypes = [&] {
         return ShowsType(form, typeA, typeB);
@@ -216,10 +239,16 @@
     if (!traffic)
         std::printf("%s: no radio received meanwhile\n", file);
     std::fflush(stdout);
-    if (!WaitFor(showsTypes, 5000, file))
-        return false;
-    form.RepaintNow();
-    return Save(&form, folder, file);
+    return WaitFor(showsTypes, 5000, file);
+}
+
+// The main window.
+bool TakeWindow(const TStage &stage, const TShot &shot)
+{
+    if (!WaitForScene(stage.form, shot.typeA, shot.typeB, shot.file))
+        return false;
+    stage.form.RepaintNow();
+    return Save(&stage.form, stage.folder, shot.file);
 }
 
 // A dark desktop theme's palette: light text on dark faces.
@@ -242,8 +271,11 @@
 // The window on a dark desktop: the application takes a dark palette, as from a dark theme,
 // and the picture is the window on the desktop's dark background with a note of the
 // desktop's own in its colours.
-bool SnapOnDarkDesktop(TMerrowMainForm &form, const QString &folder, const char *file)
-{
+bool TakeOnDarkDesktop(const TStage &stage, const TShot &shot)
+{
+    TMerrowMainForm &form = stage.form;
+    if (!WaitForScene(form, shot.typeA, shot.typeB, shot.file))
+        return false;
     const QPalette saved = QApplication::palette();
     QApplication::setPalette(DarkDesktopPalette());
     QLabel note(QStringLiteral("A dark desktop theme: the other programs' windows look like this. "
@@ -264,7 +296,7 @@
     painter.drawImage(kMargin, kMargin, desktopNote);
     painter.drawImage(kMargin, 2 * kMargin + desktopNote.height(), window);
     painter.end();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+    const QString path = stage.folder + QLatin1Char('/') + QLatin1String(shot.file);
     if (!picture.save(path, "PNG")) {
         Fail(QStringLiteral("cannot write ") + path);
         return false;
@@ -274,7 +306,79 @@
     return true;
 }
 
-int TakePictures(const QString &folder, const QString &simPath, const QString &home)
+bool TakeAboutBox(const TStage &stage, const TShot &shot)
+{
+    stage.form.mnAboutClick();
+    const bool ok = WaitFor([&] { return stage.aboutBox->isVisible(); }, 3000, "the about box") &&
+                    Save(stage.aboutBox, stage.folder, shot.file);
+    stage.aboutBox->hide();
+    return ok;
+}
+
+// The level history over its shortest span, once that is full of reports.
+bool TakeLevelHistory(const TStage &stage, const TShot &shot)
+{
+    stage.form.mnLevelHistoryClick();
+    THistoryWindow *history = stage.form.HistoryWindow();
+    if (!history)
+        return false;
+    const TLevelRecorder &rec = stage.form.LevelHistory();
+    const int64_t from = rec.Empty() ? 0 : rec.Newest().monoMs;
+    const bool ok =
+        WaitFor([&] { return !rec.Empty() && rec.Newest().monoMs - from >= 10500; }, 20000,
+                "ten seconds of status reports") &&
+        Save(history, stage.folder, shot.file);
+    history->hide();
+    return ok;
+}
+
+// Every picture, in the order they are taken.
+const TShot kShots[] = {
+    // the set the interface has stored
+    {"main-window.png", kStoredSet[1], kStoredSet[2], TakeWindow},
+    // AF level sense on both radios
+    {"radio-types-level-sense.png", 0, 0, TakeWindow},
+    // squelch low output on A, squelch high on B
+    {"radio-types-squelch.png", 1, 5, TakeWindow},
+    // two different radios, both over PEI
+    {"radio-types-pei.png", 2, 4, TakeWindow},
+    // the desktop turns dark (a dark GTK or KDE theme), the window keeps its designed colours
+    {"main-window-dark-desktop.png", 2, 4, TakeOnDarkDesktop},
+    {"about-box.png", kAnyType, kAnyType, TakeAboutBox},
+    // both radios sensing the audio level
+    {"level-history.png", 0, 0, TakeLevelHistory},
+};
+
+// The pictures with the file names given, each once and in the order of kShots; all of them
+// when no name is given. A name no picture has is reported, and none is chosen then.
+std::vector<const TShot *> ChooseShots(const QStringList &names)
+{
+    std::vector<const TShot *> chosen;
+    QStringList unknown = names;
+    for (const TShot &shot : kShots) {
+        const QString file = QLatin1String(shot.file);
+        if (names.isEmpty() || names.contains(file))
+            chosen.push_back(&shot);
+        unknown.removeAll(file);
+    }
+    for (const QString &name : unknown)
+        Fail(QStringLiteral("there is no picture ") + name);
+    if (!unknown.isEmpty())
+        chosen.clear();
+    return chosen;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: tandor-screenshots [--only PICTURE]... OUTPUT_FOLDER [TANDOR_SIM]\n"
+                 "pictures:\n");
+    for (const TShot &shot : kShots)
+        std::fprintf(stderr, "  %s\n", shot.file);
+}
+
+int TakePictures(const std::vector<const TShot *> &shots, const QString &folder,
+                 const QString &simPath, const QString &home)
 {
     const QString stateFile = home + QStringLiteral("/interface.json");
     if (!WriteStoredSet(stateFile)) {
@@ -334,44 +438,14 @@
                       },
                       10000, "the connection and the sixteen parameters") &&
                   WaitFor([&] { return ShowsType(form, kStoredSet[1], kStoredSet[2]); }, 5000,
-                          "the controls of the stored radio types") &&
-                  Snap(form, kStoredSet[1], kStoredSet[2], folder, "main-window.png");
-
-        for (const TTypeShot &shot : kTypeShots) {
+                          "the controls of the stored radio types");
+
+        const TStage stage{form, aboutBox, folder};
+        for (const TShot *shot : shots) {
             if (!ok)
                 break;
-            PickType(form, form.cmb_RaAtype, shot.typeA);
-            PickType(form, form.cmb_RaBtype, shot.typeB);
-            ok = Snap(form, shot.typeA, shot.typeB, folder, shot.file);
-        }
-
-        // The desktop turns dark (a dark GTK or KDE theme): the window keeps its designed
-        // colours. The picture shows it on a dark desktop, beside a dark list of the desktop's.
-        if (ok)
-            ok = SnapOnDarkDesktop(form, folder, "main-window-dark-desktop.png");
-
-        if (ok) {
-            form.mnAboutClick();
-            ok = WaitFor([&] { return aboutBox->isVisible(); }, 3000, "the about box") &&
-                 Save(aboutBox, folder, "about-box.png");
-            aboutBox->hide();
-        }
-
-        // The level history of both radios sensing the audio level, over its shortest span
-        // once that is full of reports.
-        if (ok) {
-            PickType(form, form.cmb_RaAtype, 0);
-            PickType(form, form.cmb_RaBtype, 0);
-            form.mnLevelHistoryClick();
-            THistoryWindow *history = form.HistoryWindow();
-            const TLevelRecorder &rec = form.LevelHistory();
-            const int64_t from = rec.Empty() ? 0 : rec.Newest().monoMs;
-            ok = history &&
-                 WaitFor([&] { return !rec.Empty() && rec.Newest().monoMs - from >= 10500; }, 20000,
-                         "ten seconds of status reports") &&
-                 Save(history, folder, "level-history.png");
-            if (history)
-                history->hide();
+            PickTypes(form, *shot);
+            ok = shot->take(stage, *shot);
         }
 
         if (!ok || seam->messages > 0)
@@ -400,18 +474,25 @@
     // The faces the program itself registers at start, so the pictures show its texts.
     UseDesignedFonts();
 
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: tandor-screenshots OUTPUT_FOLDER [TANDOR_SIM]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PICTURE"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed)
+        Fail(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    const std::vector<const TShot *> shots = ChooseShots(parser.values(only));
+    if (!parsed || shots.empty() || args.isEmpty() || args.size() > 2) {
+        PrintUsage();
         return 2;
     }
-    const QString folder = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString folder = QFileInfo(args.at(0)).absoluteFilePath();
     if (!QDir().mkpath(folder)) {
         Fail(QStringLiteral("cannot make ") + folder);
         return 1;
     }
-    const QString simPath = args.size() == 3 ? args.at(2)
+    const QString simPath = args.size() == 2 ? args.at(1)
                                              : QApplication::applicationDirPath() +
                                                    QStringLiteral("/../tandor-sim/tandor-sim");
-    return TakePictures(folder, simPath, home.path());
-}
+    return TakePictures(shots, folder, simPath, home.path());
+}
